The query editor tests have a single individual to pick, and the stored query already refers to that person. An editor that ignored the picker's answer would therefore still show and store the right person. Add coverage for choosing a different individual: the editor must show the new name at once, drop the choice on a confirmed Close, and keep it after Save.

SetUp gives the stored query an IndiId of 7 and then inserts one row into Indi, Tabby with id 7. The picker therefore has one person to offer, and that person is already in the row. If cmdIndex_Click dropped the picker's answer and wrote nothing, IndiId would still be 7 and lblSelPersName would still read "Tabby,  Tom ". With this data, no check on the result of a confirmed pick can tell a working editor from one that ignores the answer.

The need is a second individual whom the stored query does not refer to. I insert Whiskers with id 8 in SetUp, next to Tabby, because both rows are the same kind of fixture data and the person tests then share one set of individuals. Inserting the row in one test would also work, but it would leave the next person test with the same blind spot. The query keeps IndiId 7, so the name shown when the editor opens stays Tabby's. A test that empties Indi also removes the new row, so the case without individuals is still reachable.

The new test follows the rule that a change reaches the current row at once but the table only on Save or Run. It picks Whiskers, closes with Yes and expects 7 in both the row and the table. It then opens the editor again, expects Tabby's name, picks Whiskers once more, saves and expects 8 in the table. A last opening checks that the name is found from the stored id, since the label set right after a pick could come straight from the picker. That last Close has no answer queued, so a prompt there would fail the test, because the scripted prompts reject anything nobody scripted.

Some concrete values show the difference. With the present data, answering the picker with "Tabby" gives IndiId 7 whether or not the answer is used. With the second person, answering "Whiskers" must turn 7 into 8 in the row and change the label from "Tabby,  Tom " to "Whiskers,  Wim ". An editor that ignored the answer would leave 7 and Tabby, and both checks would fail. The spacing of the expected name follows Tabby's, because neither person has a title and only the surname and given name are filled in.

The order of queued answers matters. The picker's answer has to be queued before the click on cmdIndex, and the Yes only after the picker's answer and before the click on cmdClose. The pick and its immediate checks run twice, so I keep them in one local lambda, which also checks that cmdSave is enabled after each pick. The final count of two pickers confirms that opening the editor does not show the picker by itself.

@@ -52,7 +52,9 @@
             // Refers to the person inserted below, whose name the editor shows for this id.
             rst.setValue(QStringLiteral("IndiId"), 7);
         });
-        execute(QStringLiteral("INSERT INTO Indi (Id, Surname, GivenName) VALUES (7, 'Tabby', 'Tom')"));
+        // The stored query refers to Tabby; Whiskers is there to be picked instead.
+        execute(QStringLiteral("INSERT INTO Indi (Id, Surname, GivenName) VALUES "
+                               "(7, 'Tabby', 'Tom'), (8, 'Whiskers', 'Wim')"));
         openQueries(QStringLiteral("Stored"));
     }
 
@@ -344,6 +346,40 @@
     EXPECT_EQ(pickersShown, 1);
 }
 
+TEST_F(QueryEditorTest, AnotherPersonIsShownAtOnceAndStoredOnSave)
+{
+    const QString q = QStringLiteral("Stored");
+    // Picks a person other than the stored one, so that an ignored answer cannot pass.
+    const auto pickWhiskers = [&](queries::frmQueryDef &e) {
+        EXPECT_EQ(label(&e, "lblSelPersName")->text(), QStringLiteral("Tabby,  Tom "));
+        answerPicker(QStringLiteral("Whiskers"));
+        button(&e, "cmdIndex")->click();
+        EXPECT_EQ(label(&e, "lblSelPersName")->text(), QStringLiteral("Whiskers,  Wim "));
+        EXPECT_EQ(rowValue("IndiId"), 8);
+        EXPECT_TRUE(button(&e, "cmdSave")->isEnabled());
+    };
+    edit([&](queries::frmQueryDef &e) {
+        pickWhiskers(e);
+        ui->answer(Answer::Yes);
+        button(&e, "cmdClose")->click();
+    });
+    // Dropped with the other changes: row and table both have the old person.
+    EXPECT_EQ(rowValue("IndiId"), 7);
+    EXPECT_EQ(stored(q, QStringLiteral("IndiId")), 7);
+    edit([&](queries::frmQueryDef &e) {
+        pickWhiskers(e);
+        button(&e, "cmdSave")->click();
+        button(&e, "cmdClose")->click();
+    });
+    EXPECT_EQ(stored(q, QStringLiteral("IndiId")), 8);
+    // Opened again, the editor finds the name by the stored id, without the picker.
+    edit([&](queries::frmQueryDef &e) {
+        EXPECT_EQ(label(&e, "lblSelPersName")->text(), QStringLiteral("Whiskers,  Wim "));
+        button(&e, "cmdClose")->click();
+    });
+    EXPECT_EQ(pickersShown, 2);
+}
+
 TEST_F(QueryEditorTest, CloseAsksAndTheCloseBoxActsAsClose)
 {
     edit([&](queries::frmQueryDef &e) {
